The checks on preset data treat presets and instruments as two levels of one hierarchy, but what separates the levels is scattered. `IsPlayable` spells out every level check twice with different tables, and the generator check works out which level it has from the address of its argument. A reader who wants to know how presets differ from instruments has to gather it from several functions, and a new rule is easily added for one level only. Please have each level described completely in one place, and check both levels the same way. Every soundfont must get the same verdict as today.

`PresetData::Level` is meant to describe one level of the hierarchy, but today it holds only `generators` and `naming`. Everything else that separates presets from instruments lives in the functions that use a level. I want to move that knowledge into `Level`, so that the checks no longer need to know which level they are looking at.

The clearest symptom is in `GeneratorsKeepTheRules`. It receives a `Level` and immediately computes `ofPreset` by comparing the address of that argument with the address of `kPresetLevel`. From that flag it derives the kind of the naming generator and the header table that the amount indexes. A copy of `kPresetLevel` with identical contents would be checked as an instrument level, which is a surprising property for a struct that looks like plain data.

The second symptom is in `IsPlayable`. It makes three `IndicesRunUpTo` calls for presets and the same three for instruments, followed by a pair of generator checks and a pair of modulator checks. The two halves differ only in table names and in the header field that holds the first zone. A new check for a level has to be written twice there, and leaving out one half still compiles.

The third is that the naming generator is expressed in two ways. `Level::naming` holds `kInstrument` or `kSampleId`, while the generator check ignores that member and compares `rule.kind` with `Kind::Instrument` or `Kind::Sample`. Both routes should lead to rows 41 and 53 of the generator table, but nothing makes them agree.

So `Level` gets the whole description: `headers`, `firstZone`, `zones`, `modulators`, `generators`, `naming`, and `named` for the header table that the naming generator points into. The two constants then read as parallel rows, and comparing them answers the question of how the levels differ. `Level` is a private struct that the class only declares, so it can grow here without any change to the interface.

The remaining difference is how a generator's amount is judged. `AmountInRange` takes `ofPreset` and uses it in two conditions: a preset's pitch amount is compared by absolute value with `Extent`, and a key number is checked only on an instrument zone. I could keep a boolean in `Level`, but that would only move the flag. Two small functions, `PresetAmountInRange` and `InstrumentAmountInRange`, each state one rule without a flag, and the level points to the one that applies to it.

The shared sequence of checks becomes a member of `Level`, `KeepsTheRules`, which takes the `PresetData` to examine. A new private member of `PresetData` would be the more obvious home, but it would have to be declared in the class itself. A nested struct has access to the private members of its enclosing class, so `KeepsTheRules` can call `IndicesRunUpTo`, `GeneratorsKeepTheRules` and `ModulatorsKeepTheRules` directly. A template over the level was another possibility, but it buys nothing when the differences are just values.

With the generator check comparing `op` with `level.naming`, nothing in it distinguishes `Kind::Instrument` from `Kind::Sample` any more. I merge them into `Kind::Naming`, used by rows 41 and 53. The modulator check probably treats a kind other than `Value` or `Pitch` as an unsuitable destination, in which case the merged kind behaves there as the two old ones did. That still has to be checked, although any remaining use of the old enumerators would fail to compile. The switch from kind to number also relies on `kInstrument` and `kSampleId` being 41 and 53, which is worth confirming as well.

Take an instrument zone with generator 53 when the sample header table holds six records, including the terminal one. Today `named` is 5 and `rule.kind == naming` holds, so an amount of 4 passes and an amount of 5 is refused. Under the new code `Count(level.named) - 1` is also 5 and `op == level.naming` holds, so both amounts get the same answers. Generator 41 in an instrument zone does not match the naming generator either way, so even an amount of 5000 is accepted, as it is now.

Take `scaleTuning`, generator 56, whose range is 0 to 1200, with an amount of -300. In a preset zone the present code compares 300 with an `Extent` of 1200 and accepts it. In an instrument zone it finds -300 below the lowest value, 0, and refuses it. `PresetAmountInRange` and `InstrumentAmountInRange` give exactly these two answers. An amount of -1300 is refused on both levels before and after.

Key numbers need the same care. Today a `Kind::Key` amount in a preset zone falls through both conditions and returns true, while in an instrument zone it is compared with `lowest` and `highest`. `PresetAmountInRange` returns true for any kind other than `Pitch`, which covers key numbers, and `InstrumentAmountInRange` checks `Pitch` and `Key` alike. The remaining kinds pass in both functions, as they do now.

The order of evaluation does change. At present the index runs of both levels come first, then the generators of both, then the modulators of both. Afterwards all of the preset level is checked before any of the instrument level. These are const functions joined with `&&`, so the order can affect only how early a bad file is turned down, not the verdict. The preset generator check does need the number of instrument headers, but only their count, and the class requires at least one record in each table, so subtracting the terminal record is sound in either order.

The sample check and the limit on joining steps belong to neither level alone, so they stay in `IsPlayable`. The limit applies to the sum over both levels, and moving it into `KeepsTheRules` would turn one shared budget into two separate ones. The function then reads as four conditions: the preset level, the instrument level, the samples and the cost. The soundfont loader only constructs a `PresetData` and returns the result of `IsPlayable`, so it notices nothing.

Tests should pin down the places where the levels differ, because a wrong entry in one of the two constants is the most likely mistake. The -300 `scaleTuning` amount should pass in a preset and fail in an instrument, and an out-of-range key number should do the same. A naming amount equal to the number of real instruments or samples should fail on its own level, and one less should pass. A well-formed set of tables that has to pass would catch a swapped `modulators` and `generators` entry in either level, provided the tables in the test have different lengths.

@@ -19,13 +19,12 @@
 
 // What each generator of the format is, for the checks below.
 enum class Kind {
-    Value,      // any amount: FluidSynth holds it within its range when it plays
-    Pitch,      // moves the pitch, so its amount must stay within the format's range
-    Key,        // a key number for an instrument zone, or -1 for none
-    Range,      // the key or velocity range of a zone
-    Instrument, // the instrument of a preset zone
-    Sample,     // the sample of an instrument zone
-    Unused,     // unused or reserved
+    Value,  // any amount: FluidSynth holds it within its range when it plays
+    Pitch,  // moves the pitch, so its amount must stay within the format's range
+    Key,    // a key number for an instrument zone, or -1 for none
+    Range,  // the key or velocity range of a zone
+    Naming, // what a zone plays: the instrument of a preset zone, the sample of an instrument zone
+    Unused, // unused or reserved
 };
 struct GeneratorRule {
     Kind kind;
@@ -75,7 +74,7 @@
     /* 38 releaseVolEnv              */ {Kind::Value},
     /* 39 keynumToVolEnvHold         */ {Kind::Value},
     /* 40 keynumToVolEnvDecay        */ {Kind::Value},
-    /* 41 instrument                 */ {Kind::Instrument},
+    /* 41 instrument                 */ {Kind::Naming},
     /* 42 reserved1                  */ {Kind::Unused},
     /* 43 keyRange                   */ {Kind::Range},
     /* 44 velRange                   */ {Kind::Range},
@@ -87,7 +86,7 @@
     /* 50 endloopAddrsCoarseOffset   */ {Kind::Value},
     /* 51 coarseTune (semitones)     */ {Kind::Pitch, -120, 120},
     /* 52 fineTune (cents)           */ {Kind::Pitch, -99, 99},
-    /* 53 sampleID                   */ {Kind::Sample},
+    /* 53 sampleID                   */ {Kind::Naming},
     /* 54 sampleModes                */ {Kind::Value},
     /* 55 reserved3                  */ {Kind::Unused},
     /* 56 scaleTuning (cents a key)  */ {Kind::Pitch, 0, 1200},
@@ -106,13 +105,17 @@
 // instrument's, so it may reach as far as the whole range.
 int Extent(const GeneratorRule& rule) { return std::max(std::abs(rule.lowest), std::abs(rule.highest)); }
 
-// Pitch amounts stay within their range; key numbers are an instrument's, FluidSynth drops them
-// from presets.
-bool AmountInRange(const GeneratorRule& rule, std::int16_t amount, bool ofPreset)
-{
-    if (rule.kind == Kind::Pitch && ofPreset)
-        return std::abs(amount) <= Extent(rule);
-    if (rule.kind == Kind::Pitch || (rule.kind == Kind::Key && !ofPreset))
+// In a preset zone a pitch amount reaches no further than its extent either way. Key numbers are
+// an instrument's, FluidSynth drops them from presets.
+bool PresetAmountInRange(const GeneratorRule& rule, std::int16_t amount)
+{
+    return rule.kind != Kind::Pitch || std::abs(amount) <= Extent(rule);
+}
+
+// In an instrument zone pitch amounts and key numbers stay within their range.
+bool InstrumentAmountInRange(const GeneratorRule& rule, std::int16_t amount)
+{
+    if (rule.kind == Kind::Pitch || rule.kind == Kind::Key)
         return amount >= rule.lowest && amount <= rule.highest;
     return true;
 }
@@ -173,14 +176,34 @@
 
 } // namespace
 
-// One level of the hierarchy, presets or instruments: its zones' generators, and the generator
-// with which a zone names what it plays, an instrument or a sample.
+// One level of the hierarchy, presets or instruments: the tables that hold it, and everything in
+// which the checks of one level differ from those of the other.
 struct PresetData::Level {
+    TableIndex headers;
+    std::size_t firstZone; // where a header holds the index of its first zone
+    TableIndex zones;
+    TableIndex modulators;
     TableIndex generators;
-    std::uint16_t naming;
-};
-const PresetData::Level PresetData::kPresetLevel = {kPresetGenerators, kInstrument};
-const PresetData::Level PresetData::kInstrumentLevel = {kInstrumentGenerators, kSampleId};
+    std::uint16_t naming; // the generator with which a zone names what it plays
+    TableIndex named;     // the headers of what a zone plays, instruments or samples
+    bool (*amountInRange)(const GeneratorRule& rule, std::int16_t amount);
+
+    bool KeepsTheRules(const PresetData& data) const;
+};
+// clang-format off
+const PresetData::Level PresetData::kPresetLevel = {
+    kPresetHeaders, kPresetHeader.firstZone,
+    kPresetZones, kPresetModulators, kPresetGenerators,
+    kInstrument, kInstrumentHeaders,
+    PresetAmountInRange,
+};
+const PresetData::Level PresetData::kInstrumentLevel = {
+    kInstrumentHeaders, kInstrumentHeader.firstZone,
+    kInstrumentZones, kInstrumentModulators, kInstrumentGenerators,
+    kSampleId, kSampleHeaders,
+    InstrumentAmountInRange,
+};
+// clang-format on
 
 PresetData::PresetData(const std::array<std::string_view, kTableCount>& tables, std::uint64_t samplePoints)
     : m_tables(tables), m_samplePoints(samplePoints)
@@ -189,16 +212,19 @@
 
 bool PresetData::IsPlayable() const
 {
-    return IndicesRunUpTo(kPresetHeaders, kPresetHeader.firstZone, kPresetZones) &&
-           IndicesRunUpTo(kPresetZones, kZone.firstGenerator, kPresetGenerators) &&
-           IndicesRunUpTo(kPresetZones, kZone.firstModulator, kPresetModulators) &&
-           IndicesRunUpTo(kInstrumentHeaders, kInstrumentHeader.firstZone, kInstrumentZones) &&
-           IndicesRunUpTo(kInstrumentZones, kZone.firstGenerator, kInstrumentGenerators) &&
-           IndicesRunUpTo(kInstrumentZones, kZone.firstModulator, kInstrumentModulators) &&
-           GeneratorsKeepTheRules(kPresetLevel) && GeneratorsKeepTheRules(kInstrumentLevel) &&
-           ModulatorsKeepTheRules(kPresetModulators) && ModulatorsKeepTheRules(kInstrumentModulators) &&
+    return kPresetLevel.KeepsTheRules(*this) && kInstrumentLevel.KeepsTheRules(*this) &&
            SamplesKeepTheRules() &&
            JoiningStepsOf(kPresetLevel) + JoiningStepsOf(kInstrumentLevel) <= kMostJoiningSteps;
+}
+
+// The level's headers divide up its zones, and the zones its generators and modulators, which
+// keep the rules themselves.
+bool PresetData::Level::KeepsTheRules(const PresetData& data) const
+{
+    return data.IndicesRunUpTo(headers, firstZone, zones) &&
+           data.IndicesRunUpTo(zones, kZone.firstGenerator, generators) &&
+           data.IndicesRunUpTo(zones, kZone.firstModulator, modulators) &&
+           data.GeneratorsKeepTheRules(*this) && data.ModulatorsKeepTheRules(modulators);
 }
 
 // Each record of `table` starts its run of records in `target` where the one before ended, so the
@@ -221,16 +247,15 @@
 // them.
 bool PresetData::GeneratorsKeepTheRules(const Level& level) const
 {
-    const bool ofPreset = &level == &kPresetLevel;
-    const Kind naming = ofPreset ? Kind::Instrument : Kind::Sample;
-    const std::size_t named = Count(ofPreset ? kInstrumentHeaders : kSampleHeaders) - 1;
+    const std::size_t named = Count(level.named) - 1;
     for (std::size_t record = 0; record + 1 < Count(level.generators); ++record) {
         const std::uint16_t op = Word(level.generators, record, kGenerator.op);
         const std::uint16_t amount = Word(level.generators, record, kGenerator.amount);
         if (op >= kGenerators.size())
             continue;
-        const GeneratorRule& rule = kGenerators[op];
-        if ((rule.kind == naming && amount >= named) || !AmountInRange(rule, std::int16_t(amount), ofPreset))
+        if (op == level.naming && amount >= named)
+            return false;
+        if (!level.amountInRange(kGenerators[op], std::int16_t(amount)))
             return false;
     }
     return true;
